Installing from a folder that holds a complete build means spelling out `--dll`, `--exe` and `--icon` separately, although all three paths share the same folder. Let `install` accept `--dir DIR` and take `pelmarin_com.dll`, `pelmarin.exe` and `pelmarin.ico` from there. A path given by its own option must still win, and `install` without `--dir` must behave as before. This makes registering a non-default build shorter and less error-prone.

`install` fills an `InstallCommand` with three optional paths, and each one comes from its own option through `path_option`. Nothing expresses that the three files usually sit together, so someone who registers a build from another folder repeats that folder three times. If one option is forgotten, that path reaches the handler as absent, and install then probably falls back to its own default for it. The result could be a registration that mixes files from two builds.

The folder can be resolved entirely while parsing. `InstallCommand` already carries `dll`, `exe` and `icon`, so `--dir` only has to supply the ones that were not given, and neither that type nor the registration function needs to learn about folders. I could instead let `--dll` imply its neighbours, but that would change what a lone `--dll` means for people who rely on it today. A separate option leaves the existing command lines alone. The file names come from the options' own descriptions: `pelmarin_com.dll`, `pelmarin.exe` and `pelmarin.ico` are all spelled there.

Precedence is the part to get right. For each file, its own option is consulted first, and only if that yields no path is the usual name joined to the folder. With neither, the value stays `std::nullopt`, just as it does now. The folder itself goes through `path_option` too, so it is converted in the same way as the other paths, and whether it was given depends on the option's count rather than on its text. The new string has to be declared beside `dll`, `exe` and `icon`, because the parser writes into it through a reference and it must outlive parsing.

Take `install --dir build`. At present `install` has no such option, so the command line is refused with exit code 2. With the option in place, it produces a command whose paths are `build/pelmarin_com.dll`, `build/pelmarin.exe` and `build/pelmarin.ico`, with the platform's own separator. For `install --dir build --icon art/other.ico`, the first two paths still come from `build`, while the icon is `art/other.ico`. A plain `install` gives three absent paths both before and after.

I do not want the parser to look at the disk, so a folder without the icon still yields a path to it, exactly as if that path had been typed after `--icon`. How the registration function treats a given path that does not exist still has to be checked, but it is the same question as for a mistyped `--icon` today. Tests can work on the parser's result alone: `--dir` by itself, `--dir` with one of the three options placed before or after it, and `install` with no options still leaving all three paths empty. A `--dll` without `--dir` should also be pinned down, with `exe` and `icon` staying absent.

@@ -43,8 +43,14 @@
 
     // The parser writes into these strings through references, so they must live until parsing is
     // over and the paths are built.
-    std::string dll, exe, icon;
+    std::string dir, dll, exe, icon;
     CLI::App* install = app.add_subcommand("install", "Register the COM DLL for Explorer integration");
+    CLI::Option* dir_option =
+        install
+            ->add_option("--dir", dir,
+                         "Folder with pelmarin_com.dll, pelmarin.exe and pelmarin.ico, "
+                         "used for each of them not given by its own option")
+            ->type_name("DIR");
     CLI::Option* dll_option = install->add_option("--dll", dll, "Path to pelmarin_com.dll")->type_name("DLL");
     CLI::Option* exe_option =
         install->add_option("--exe", exe, "Path to pelmarin.exe (used for the fallback shell command)")->type_name("EXE");
@@ -75,8 +81,20 @@
         return ParserExit{code == 0 ? 0 : 2, out.str(), err.str()};
     }
 
-    if (*install) return ComRegCommand{InstallCommand{path_option(dll_option, dll), path_option(exe_option, exe),
-                                                      path_option(icon_option, icon)}};
+    if (*install) {
+        const std::optional<std::filesystem::path> folder = path_option(dir_option, dir);
+        // A file's own option wins over the folder. With neither, the path stays absent. Nothing is
+        // looked up on disk here: a path made from the folder is handed on like a typed one.
+        const auto install_file = [&folder](const CLI::Option* option, const std::string& value,
+                                            const char* usual_name) {
+            std::optional<std::filesystem::path> path = path_option(option, value);
+            if (!path && folder) path = *folder / usual_name;
+            return path;
+        };
+        return ComRegCommand{InstallCommand{install_file(dll_option, dll, "pelmarin_com.dll"),
+                                            install_file(exe_option, exe, "pelmarin.exe"),
+                                            install_file(icon_option, icon, "pelmarin.ico")}};
+    }
     if (*uninstall) return ComRegCommand{UninstallCommand{}};
     return ComRegCommand{StatusCommand{}};
 }
